The name-lookup tests lean heavily on controls. Grid rows have no table of cases covering the exact-match and optional-colon rules, and the label as compared, which those rules rest on, is not checked directly. For controls, nothing covers a name that matches several labels only once the colon is dropped and is then settled by the kind of control wanted. Please cover these gaps with readable cases, so that a slip in colon handling or in row matching shows up where it happens. The program's behaviour and the existing checks must stay as they are.

The parameterized suite `ControlLookup` holds the cases for naming a control. Each `ControlCase` gives a name, the wanted kinds, the expected result and the expected ids. Rows have no such table. They are handled in the plain test `RowsByNameAndTheCandidatesListed`, where each further rule would need another lookup and another pair of assertions. That makes it easy to leave a rule untested for rows even though it is tested for controls.

The contract in `ControlNames.h` is written for both. A name matches a label when the two are equal, or else when they are equal after surrounding spaces and one trailing colon are dropped, and an exact match wins over a match without the colon. `findRow` takes row names and a name but no kinds, so every rule except the narrowing by kind should hold for rows too. The comparison form is public as `ControlNames::normalized`, so it can be tested without going through a lookup.

The direct check matters because a lookup can hide a normalization mistake. If `normalized` dropped every trailing colon instead of one, a name such as "条件:" would still reduce to "条件" and the usual lookups would still succeed. Only an input with two colons tells the two behaviours apart: "条件::" has to become "条件:". In the same way, "从:到" has to come back unchanged, because its colon is not trailing. I also want " 条件: " in the table, since it needs both the spaces and the colon removed.

For rows I use a table in the style of `ControlCase`, with its own fixture and list of row names. Reusing `ControlCase` would give each row case a kinds field that means nothing to `findRow`, and its `ids` are control ids, whereas a row is identified by its index. A separate `RowCase` holding `qsizetype` indexes says exactly what is compared. The existing rows test stays as it is, so no check is lost.

The row list needs one pair that differs only in the colon and one pair that is identical. With "图名：" at index 1 and "图名" at index 2, the name "图名" must find row 2 and "图名：" must find row 1, because each is an exact match. The name "图名:" with an ASCII colon equals neither, matches both once normalized, and must be `Ambiguous` with candidates 1 and 2. The two "处理意见" rows at 3 and 4 cover the other kind of ambiguity, where even the exact name cannot decide. The name "图" is only a prefix, so it must be `Unknown` and list all five rows.

On the control side, the present table expects "从:" with `kSet` to be `Ambiguous` between 1041 and 1042, and "增加" with `kClick` to find 1310. The second case narrows by kind when the match is exact. The combination of the two, narrowing among matches that appear only after the colon is dropped, is missing. With the wanted kinds reduced to "check", "从:" should find 1041, and with "date" it should find 1042. Likewise "增加：" with `kClick` should still find 1310. I also add "增加" with the kind "text", which should find 1311, so that the second candidate can win as well as the first.

These cases fit the existing table without a new fixture, because `kinds` is already a `QStringList` and a one-element list can be written in place. They belong right after the two "增加" cases, whose comment already introduces narrowing by kind.

One detail of the row test needs care. `NameLookup` documents `found` as meaningful when the result is `Found`, and `candidates` as meaningful for the other two results. The test should therefore compare `found` in the first case and `candidates` otherwise, and not assume anything about the field that does not apply. It also asserts the result separately, so a wrong outcome is reported as such and not just as a differing list. Each assertion streams the name or label, which identifies the failing case in the output.

The expectations come from the documented contract, so the library needs no change. I leave out an empty label and a space in front of the colon, because the header does not spell out the second and the first adds little. The comment at the top of the file describes only the lookup rules, so it should also mention the label check and say that rows follow the same rules apart from the kinds.

@@ -1,5 +1,6 @@
 // Naming controls and grid rows on the command line: exact labels first, a trailing colon (ASCII
-// or full-width) optional, several matches narrowed to the kinds the action takes.
+// or full-width) optional, several matches narrowed to the kinds the action takes. Rows follow
+// the same rules but for the kinds; the label as compared is checked on its own.
 #include "ControlNames.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 class ControlLookup : public testing::TestWithParam<ControlCase> {};
 
+// Rows 1 and 2 differ only in the colon, rows 3 and 4 not at all.
+const QStringList kRows{"图号", "图名：", "图名", "处理意见", "处理意见"};
+
+struct RowCase {
+    const char* name;
+    NameLookup::Result result;
+    QList<qsizetype> rows;   // Found: the row; Ambiguous and Unknown: the candidates
+};
+
+class RowLookup : public testing::TestWithParam<RowCase> {};
+
+struct LabelCase {
+    const char* label;
+    const char* compared;
+};
+
+class NormalizedLabel : public testing::TestWithParam<LabelCase> {};
+
 TEST_P(ControlLookup, FindsTheControlOrListsTheCandidates)
 {
     const ControlCase& c = GetParam();
@@ -37,6 +56,23 @@
     for (qsizetype i : lookup.candidates)
         ids.append(kControls[i].id);
     EXPECT_EQ(ids, c.ids) << c.name;
+}
+
+TEST_P(RowLookup, FindsTheRowOrListsTheCandidates)
+{
+    const RowCase& c = GetParam();
+    const NameLookup lookup = ControlNames::findRow(kRows, QString::fromUtf8(c.name));
+    EXPECT_EQ(lookup.result, c.result) << c.name;
+    if (lookup.result == NameLookup::Result::Found)
+        EXPECT_EQ(QList<qsizetype>{lookup.found}, c.rows) << c.name;
+    else
+        EXPECT_EQ(lookup.candidates, c.rows) << c.name;
+}
+
+TEST_P(NormalizedLabel, DropsSurroundingSpacesAndOneTrailingColon)
+{
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(ControlNames::normalized(QString::fromUtf8(c.label)), c.compared) << c.label;
 }
 
 using R = NameLookup::Result;
@@ -56,6 +92,11 @@
     // Two matches, one of the kind the action takes.
     ControlCase{"增加", kClick, R::Found, {1310}},
     ControlCase{"增加", kSet, R::Ambiguous, {1310, 1311}},
+    ControlCase{"增加", {"text"}, R::Found, {1311}},
+    // The kind also decides among matches found without the colon.
+    ControlCase{"增加：", kClick, R::Found, {1310}},
+    ControlCase{"从:", {"check"}, R::Found, {1041}},
+    ControlCase{"从:", {"date"}, R::Found, {1042}},
     ControlCase{"名称", kSet, R::Ambiguous, {1320, 1321}},
     ControlCase{"名称:", kSet, R::Found, {1320}},
     // A name of the wrong kind still names its control: the action then says what it cannot do.
@@ -63,6 +104,20 @@
     ControlCase{"条", kClick, R::Unknown, {1041, 1309, 1310}},
     ControlCase{":", kSet, R::Unknown, {1204, 1258, 1256, 1041, 1042, 1320, 1321}},
     ControlCase{"", {}, R::Unknown, {1204, 1258, 1256, 1041, 1042, 1309, 1310, 1311, 1320, 1321}}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowLookup, testing::Values(
+    RowCase{"图名", R::Found, {2}},
+    RowCase{"图名：", R::Found, {1}},
+    RowCase{"图名:", R::Ambiguous, {1, 2}},
+    RowCase{"处理意见", R::Ambiguous, {3, 4}},
+    RowCase{"图", R::Unknown, {0, 1, 2, 3, 4}}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizedLabel, testing::Values(
+    LabelCase{"条件:", "条件"},
+    LabelCase{"条件：", "条件"},
+    LabelCase{" 条件: ", "条件"},
+    LabelCase{"条件::", "条件:"},
+    LabelCase{"从:到", "从:到"}));
 
 TEST(ControlNames, RowsByNameAndTheCandidatesListed)
 {
